ModelLoader does more work than needed while it holds itemsLock_. Storing a parsed model copies the file name under the lock. Collecting it in loadSync shifts the rest of the list once for each matching entry, and may free outdated model data there too. Keep the time under the lock short, so that the worker and the driving thread delay each other less. The models loaded must stay the same.

Both stages of a load meet at items_: getDependencies stores the parsed ModelData there, and loadSync takes it out again. The first runs on the manager's worker and the second on the thread that drives the manager, so any work done under itemsLock_ can stall the other side. The comment in getDependencies already states the intent, which is that the lock is held only for the insertion. However, emplace_back(fileName, data) also copies the string under the lock, and for a long path that copy probably allocates.

loadSync is the weaker side. Each match calls items_.erase, which moves all later entries down by one, so several entries with the same name mean several passes over the same tail. In addition, data = items_[i].second replaces the data of an earlier match. If that was the last reference, the whole description is destroyed while the lock is held, and for a large model this means many deallocations. The manager runs one load at a time, so the list is probably short in normal use and the gain is modest. Leftover entries can accumulate when getDependencies runs without a loadSync that follows it.

In getDependencies I build the pair before taking the lock and move it in. In loadSync I compact the list in a single pass: a matching entry gives up its data, any other entry moves to position kept, and one erase cuts off the tail. Older matches go into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old descriptions are freed afterwards, still before the Model is built. Swapping a match with the last entry would be cheaper still, but it can reorder entries of the same name, and the newest one has to win. std::erase_if with a capturing predicate would be shorter, but it would make that rule depend on the order in which the predicate is called.

Take the entries a:A1, a:A2, b:B and a loadSync for a. Today the first erase moves two entries and the second moves one. A1 is released under the lock when A2 replaces it, and data ends as A2. With the single pass, A1 goes to superseded, data becomes A2, b:B moves once into position 0, kept is 1, and the erase drops the two remaining slots. For the single entry a:A1, both forms return A1 and leave the list empty, and superseded never allocates.

When no entry matches, kept equals i throughout, so nothing moves, the erase range is empty, and loadSync still returns null. Growth of items_ itself still happens under the lock, which I accept because it is rare. A test should call getDependencies twice for one name with different data and once for another name. It should then check that loadSync builds from the second data, that a repeated loadSync for that name gives null, and that the other name still loads.

@@ -49,11 +49,13 @@
     Ref<ModelData> data = loadModelData(file, own);
     // Nothing is stored in this case, so a later loadSync for the name returns null.
     if (!data) return deps;
+    // The name is copied before the lock is taken, so that the entry only has to be moved under it.
+    std::pair<std::string, Ref<ModelData>> item(fileName, data);
     {
         // Held only for the insertion; parsing is already done, so a slow file does not block
         // other users of the list.
         std::lock_guard lock(itemsLock_);
-        items_.emplace_back(fileName, data);
+        items_.push_back(std::move(item));
     }
     const auto &textureParameter = own ? own->textureParameter : defaultParameters->textureParameter;
     for (const auto &material : data->materials)
@@ -71,17 +73,23 @@
                                  const Ref<AssetLoaderParameters> &) {
     Ref<ModelData> data;
     {
+        // Older data under the same name. Declared before the lock, so that it is freed only after
+        // the lock is released.
+        std::vector<Ref<ModelData>> superseded;
         std::lock_guard lock(itemsLock_);
-        // Removes every entry with this name and keeps the data of the last, the newest. After an
-        // erase the next entry moves into position i, so i advances only when nothing was removed.
-        for (size_t i = 0; i < items_.size();) {
+        // Removes every entry with this name and keeps the data of the last, the newest. The other
+        // entries close up in one pass and keep their order; kept is the position of the next one.
+        size_t kept = 0;
+        for (size_t i = 0; i < items_.size(); i++) {
             if (items_[i].first == fileName) {
-                data = items_[i].second;
-                items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+                if (data) superseded.push_back(std::move(data));
+                data = std::move(items_[i].second);
             } else {
-                i++;
+                if (kept != i) items_[kept] = std::move(items_[i]);
+                kept++;
             }
         }
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
     }
     if (!data) return nullptr;
     TextureProvider::AssetTextureProvider provider(manager);
